The tests for a link planted in place of the saved plans file and in place of the lock file each write out the same steps by hand. Both make the linked file unless the link is to dangle, plant the link, and later check that what the link names is still missing or still holds its text. The two copies can drift apart, so that one test checks less than the other. Please have both tests share one definition of this set-up and this check. Every condition checked today must still be checked, in the same order, for both kinds of link.

Two tests deal with a link, dangling or not, at a place that belongs to us: one for the saved file, the other for the lock file. Both loop over `dangling` and compute a `target` path beside the link. Unless the link is to dangle, they write "not ours" to `target`, and then they call `symlink`. At the end both compare `juce::File (target).exists()` with `! dangling` and, for the link that does not dangle, compare the loaded text with "not ours". Apart from the link's own path, these statements are the same in both tests.

This duplication matters because the set-up and the final check depend on each other. The text written at the start must be the text expected at the end, and the rule that a dangling target stays missing must mirror the rule that decides whether to write it. Today the literal "not ours" stands four times across the two tests, and the `! dangling` logic is spelled out in each. Someone who strengthens the check in one test can easily leave the other as it was, and nothing would point that out.

I put the shared part into two small functions beside the other file helpers. `plantLink` writes the target when needed and creates the link, and `expectTargetUntouched` checks the target afterwards. Both use one constant, `linkedText`, so the written text and the expected text cannot differ. `plantLink` takes the target first and the link's path second, because that is the order of `symlink`. Both arguments are strings, so the compiler would not catch a swap, and a familiar order lowers that risk.

I considered going further, with one function that runs the whole loop and takes the test's middle part as a callback. I decide against it, because the middle parts have little in common: one saves and reads back, the other takes the lock and tries it a second time. A callback would have to receive the folder, both paths and the flag, and the reader would have to jump between places to follow a short test. The loop, the trace and the temporary folder therefore stay in each test.

The failure reports need some care. `plantLink` returns a bool, so each test can still wrap it in `ASSERT_TRUE` and stop at once when the link cannot be made, as `ASSERT_EQ` on `symlink` does now. For the final check a bool would lose information, since a failure would no longer show the actual text. So `expectTargetUntouched` contains the `EXPECT_EQ` calls themselves. A failure there is reported at a line in the helper, but the `SCOPED_TRACE` in each test still adds that test's own line and says "dangling" or "to a file".

With `dangling` true, the present lines write nothing, plant a link to a missing file and expect `exists()` to be false. The new lines do the same: `plantLink` skips `writeBytes`, and `expectTargetUntouched` compares false with `! dangling`, which is also false. If a save followed the link and created the file, `exists()` would be true and the check would fail, as it does today. With `dangling` false, the target receives "not ours" before the link is made, and afterwards it must exist and load as "not ours", both now and after the change.

The lock test has one more check, that the target can be locked through `LockHeldElsewhere`, and this stays in the test. It applies to the lock file only, and it must stay under `! dangling`: that class opens its file with `O_CREAT`, so it would create the missing target. It must also run after the check on the target, as it does at present. Calling `expectTargetUntouched` just before that branch keeps the order. The regular-file check also stays where it is, ahead of the second attempt to take the lock, because moving it later could hide a link that only the second attempt replaced.

No new test case is needed, since the behaviour under test does not change, and the same conditions are evaluated for both values of `dangling`. The headers already in use are enough, because the helpers call only `writeBytes`, `symlink`, `juce::File` and the test macros that these tests use today. The helpers have to stand after `writeBytes`, so I place them just before `LockHeldElsewhere`, next to `isRegularFile`, which both tests also call.

@@ -69,6 +69,29 @@
 {
     struct stat info {};
     return lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// What the file named by a planted link holds: none of our formats.
+constexpr const char* linkedText = "not ours";
+
+// Plants a link to `target` at `path` (the order of symlink). Unless the link is to dangle, the
+// file it names is made first, holding linkedText.
+bool plantLink (const std::string& target, const std::string& path, bool dangling)
+{
+    if (! dangling)
+        writeBytes (target, linkedText);
+    return symlink (target.c_str(), path.c_str()) == 0;
+}
+
+// Checks that what a planted link names is as plantLink left it: still missing when the link was
+// dangling, else still holding linkedText.
+void expectTargetUntouched (const std::string& target, bool dangling)
+{
+    EXPECT_EQ (juce::File (target).exists(), ! dangling);
+    if (! dangling)
+    {
+        EXPECT_EQ (juce::File (target).loadFileAsString(), linkedText);
+    }
 }
 
 // Another process holding a file's lock: a second open file description of the file (flock locks
@@ -292,18 +315,12 @@
         SCOPED_TRACE (dangling ? "dangling" : "to a file");
         const TemporaryFolder folder ("tundrel-wisdom");
         const auto path = pathIn (folder), target = pathIn (folder, "target");
-        if (! dangling)
-            writeBytes (target, "not ours");
-        ASSERT_EQ (symlink (target.c_str(), path.c_str()), 0);
+        ASSERT_TRUE (plantLink (target, path, dangling));
 
         ASSERT_TRUE (wisdom::write (path, header, text));
         EXPECT_TRUE (isRegularFile (path));
         EXPECT_EQ (wisdom::read (path, header), text);
-        EXPECT_EQ (juce::File (target).exists(), ! dangling);
-        if (! dangling)
-        {
-            EXPECT_EQ (juce::File (target).loadFileAsString(), "not ours");
-        }
+        expectTargetUntouched (target, dangling);
     }
 }
 
@@ -406,18 +423,15 @@
         SCOPED_TRACE (dangling ? "dangling" : "to a file");
         const TemporaryFolder folder ("tundrel-wisdom");
         const auto cache = pathOf (folder.getFile()), lockFile = pathIn (folder, "fft-wisdom.lock"), target = pathIn (folder, "target");
-        if (! dangling)
-            writeBytes (target, "not ours");
-        ASSERT_EQ (symlink (target.c_str(), lockFile.c_str()), 0);
+        ASSERT_TRUE (plantLink (target, lockFile, dangling));
 
         const wisdom::FolderLock lock (cache, 0ms);
         EXPECT_TRUE (lock.held());
         EXPECT_TRUE (isRegularFile (lockFile));
         EXPECT_FALSE (wisdom::FolderLock (cache, 0ms).held());
-        EXPECT_EQ (juce::File (target).exists(), ! dangling);
+        expectTargetUntouched (target, dangling);
         if (! dangling)
         {
-            EXPECT_EQ (juce::File (target).loadFileAsString(), "not ours");
             EXPECT_TRUE (LockHeldElsewhere (juce::File (target)).held);
         }
     }
